The simulated show in the pacing tests draws every frame in under a millisecond, so nothing there says what happens when the drawing itself takes too long. Late sleeps, slow presents and one long pause are covered, but a frame that now and then misses its refresh is not. We want shows with an occasional slowly drawn frame, with vsync on common refresh rates and without vsync at 60 Hz. They should pin down how long the slow frame takes to appear, that the other frames keep their cadence, and that the clock stays with the music.

The simulated show spends `renderMs(seed)` on drawing, and that function returns at least 0.5 ms and less than 1 ms. At 60 Hz a refresh lasts 16.67 ms, so in the model drawing can never be the reason that a frame misses its refresh. On a real machine it is an obvious reason: one heavy scene or one moment without the processor, and the picture is ready a refresh late. The only interruption `ShowRun` offers inside the frame loop is `pauseAtMs` with `pauseMs`, which happens once and before the clock update.

The missing piece is a repeated delay between the clock update and the present. That position matters, because the clock has already taken its reading when the delay begins, and the lost time only shows up at the following update. The display model can already make sleeps return late, but a paced present with vsync does not sleep at all, so that setting does not touch the vsync path.

I give `ShowRun` two fields, `slowFrameEvery` and `slowFrameMs`, in the same form as the model's `slowWakeEvery` and `slowWakeMs`. Zero means no slow frames and is the default. Such a run still spends exactly `renderMs(seed)` on each frame and draws the same sequence from the seed, so the figures of the existing shows do not move.

I considered putting the delay into `DisplayModelSettings` instead. Drawing is not the display's business, though: the model only offers `spend`, and the loop decides how much to spend. Making `renderMs` itself return a large value now and then would be worse, since every existing show would get slow frames and the loop would not know which frames they were.

The loop does need to know that. `expectEvenFrames` requires every entry of `refreshesPerFrame` to equal the cadence, and a slow frame legitimately does not. Allowing some number of uneven frames would hide whether the uneven ones were really the slow ones. So I record the slow frames in their own vector, `slowFrameRefreshes`, and leave the rest in `refreshesPerFrame`. The even-frames check then keeps its full strength for ordinary frames, and the slow ones can be compared with an exact number.

What gets recorded is the distance between the refresh that first shows a frame and the refresh that first showed the frame before it. Drawing a frame slowly therefore lengthens its own entry, not the next one. The old comment on the vector does not say this, and with two vectors it becomes important, so the new comment spells it out.

With vsync the slow entry follows from arithmetic. Take 60 Hz with an extra 25 ms, which makes drawing last between 25.5 and 26 ms. The loop starts on a refresh, the next refresh comes at 16.67 ms while drawing is still going on, and the one at 33.33 ms shows the picture. The entry is 2. With the present loop the same frame is drawn in under 1 ms and gives 1, and there is no setting that produces anything else by way of drawing.

At higher rates the cadence takes part as well. At 144 Hz a frame stays three refreshes, and the loop comes back after the third present, when the previous picture has been counted for two refreshes since it first appeared. Drawing for 25.5 to 26 ms takes about 3.7 refreshes of 6.94 ms, so the picture appears on the fourth one, and the entry is 2 + 4 = 6. The same sum gives 3 at 75 Hz, 5 at 120 Hz and 10 at 240 Hz. I chose 25 ms because at all five rates the whole range of drawing times falls between the same two refreshes; 20 ms would straddle a refresh at 144 Hz and make the expected number depend on the seed.

These vsync shows also exercise the pacer's check that presents really wait. A slow frame's present waits less than usual, at 75 Hz only about a millisecond. With one slow frame in twenty, the presents together still wait most of the time, so the pacer should keep trusting vsync. If it gave up, the ordinary frames would probably stop matching the cadence and the even-frames check would show it.

Without vsync the pacer times the presents, and two situations are worth separating. With an extra 25 ms the present is less than a frame late, and the next one comes 16 ms after it started. With an extra 40 ms the present is more than a frame late, and the cadence starts again from that moment. Both follow from the rules `nextPresentAt` documents, and both belong in the test.

Exact refresh counts are not available there, because each late present shifts the cadence against the display's refreshes. Presents about 26 ms apart land one or two refreshes apart, and presents about 41 ms apart land two or three apart, so I check those ranges. The ordinary frame after a slow one may also come out uneven because of the new phase, but after that the distance is a steady 16.67 ms again. The uneven ordinary frames must therefore not outnumber the slow ones, with one more allowed because a slow frame may fall just before the counting begins.

For the frame rate a lower limit is enough. Twenty frames with one 25 ms delay take about 342 ms, which is roughly 58.4 frames a second, and with 40 ms about 358 ms, roughly 55.9. Limits of 58 and 55 leave a little room but would catch a cadence that loses extra time after each slow frame. The clock's drift gets the same 0.2 s limit that the pause test uses. In a minute at 60 Hz with vsync there are about 170 slow frames, and a clock that counted only one step of 14.29 ms for each 33 ms frame would fall some three seconds behind, so 0.2 s is strict enough.

The counting of uneven frames is now needed outside `expectEvenFrames`, so I move it into a small helper, `unevenFrames`. Its failure message and its condition stay as they are. The new test without vsync calls the helper directly, because there a non-zero count is allowed.

`printRow` should report the slow frames too, otherwise the printed row would show a perfect cadence beside a lower frame rate with no explanation. Its search for the fewest and most refreshes becomes `refreshRange`, used for both vectors, and a second line appears only when a run has slow frames. The existing row keeps its text. The helper needs `<algorithm>` for `std::minmax_element` and `<string>` for its result, so both headers are included directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,16 +23,21 @@
     double lengthMs = tenMinutesMs;
     double pauseAtMs = -1.0;      // a pause of pauseMs this far into the show
     double pauseMs = 0.0;
+    int slowFrameEvery = 0;       // every so many frames (0: none) one takes
+    double slowFrameMs = 0.0;     // this much longer to draw
 };
 
 struct ShowFigures {
-    std::vector<std::int64_t> refreshesPerFrame; // of the frames after the first second
+    // After the first second: how many refreshes after the frame before it
+    // each frame was first shown, the slowly drawn frames apart from the rest.
+    std::vector<std::int64_t> refreshesPerFrame;
+    std::vector<std::int64_t> slowFrameRefreshes;
     double framesPerSecond = 0.0;
     double driftSeconds = 0.0; // clock time / 0.7 against the real time the music played
     int cadence = 0;           // the pacer's refreshes per frame
 };
 
-// Drawing a frame: well under a millisecond, a little different each time.
+// Drawing an ordinary frame: under a millisecond, a little different each time.
 double renderMs(std::uint32_t& seed)
 {
     seed = seed * 1103515245u + 12345u;
@@ -51,6 +58,7 @@
     double lastUpdate = musicStart;
     std::int64_t previousRefresh = -1;
     std::int64_t framesCounted = 0;
+    int framesDrawn = 0;
     double countingSince = 0.0;
     ShowFigures figures;
     figures.cadence = pacer.refreshesPerFrame();
@@ -61,7 +69,9 @@
         }
         clock.update();
         lastUpdate = display.now();
-        display.spend(renderMs(seed));
+        ++framesDrawn;
+        const bool slow = run.slowFrameEvery > 0 && framesDrawn % run.slowFrameEvery == 0;
+        display.spend(renderMs(seed) + (slow ? run.slowFrameMs : 0.0));
         const std::size_t before = display.presentedRefreshes().size();
         presentPaced(pacer, display);
         const std::int64_t shownFrom = display.presentedRefreshes()[before];
@@ -69,7 +79,7 @@
             if (framesCounted == 0)
                 countingSince = lastUpdate;
             else
-                figures.refreshesPerFrame.push_back(shownFrom - previousRefresh);
+                (slow ? figures.slowFrameRefreshes : figures.refreshesPerFrame).push_back(shownFrom - previousRefresh);
             ++framesCounted;
         }
         previousRefresh = shownFrom;
@@ -79,27 +89,37 @@
     return figures;
 }
 
-// Every frame stays the same number of refreshes: the pacer's cadence.
-void expectEvenFrames(const ShowFigures& figures)
-{
-    ASSERT_FALSE(figures.refreshesPerFrame.empty());
+// How many frames, the slowly drawn ones aside, are off the pacer's cadence.
+std::size_t unevenFrames(const ShowFigures& figures)
+{
     std::size_t uneven = 0;
     for (std::int64_t refreshes : figures.refreshesPerFrame)
         uneven += refreshes != figures.cadence;
-    EXPECT_EQ(uneven, 0u) << "of " << figures.refreshesPerFrame.size() << " frames";
+    return uneven;
+}
+
+// Every frame that is not drawn slowly stays the same number of refreshes:
+// the pacer's cadence.
+void expectEvenFrames(const ShowFigures& figures)
+{
+    ASSERT_FALSE(figures.refreshesPerFrame.empty());
+    EXPECT_EQ(unevenFrames(figures), 0u) << "of " << figures.refreshesPerFrame.size() << " frames";
+}
+
+// The fewest and the most refreshes of some frames (at least one).
+std::string refreshRange(const std::vector<std::int64_t>& frames)
+{
+    const auto range = std::minmax_element(frames.begin(), frames.end());
+    return std::to_string(*range.first) + ".." + std::to_string(*range.second);
 }
 
 void printRow(const char* display, const ShowFigures& figures)
 {
-    std::int64_t fewest = figures.refreshesPerFrame.front();
-    std::int64_t most = fewest;
-    for (std::int64_t refreshes : figures.refreshesPerFrame) {
-        fewest = std::min(fewest, refreshes);
-        most = std::max(most, refreshes);
-    }
-    std::printf("%-28s refreshes per frame %lld..%lld  %7.3f frames/s  drift %+.3f s\n", display,
-                static_cast<long long>(fewest), static_cast<long long>(most), figures.framesPerSecond,
-                figures.driftSeconds);
+    std::printf("%-28s refreshes per frame %s  %7.3f frames/s  drift %+.3f s\n", display,
+                refreshRange(figures.refreshesPerFrame).c_str(), figures.framesPerSecond, figures.driftSeconds);
+    if (!figures.slowFrameRefreshes.empty())
+        std::printf("%-28s refreshes per slow frame %s  (%zu frames)\n", "",
+                    refreshRange(figures.slowFrameRefreshes).c_str(), figures.slowFrameRefreshes.size());
 }
 
 // A display whose presents do not wait, and a pacer told so.
@@ -265,6 +285,67 @@
             uneven += refreshes != 1;
         EXPECT_GE(uneven, 1u);
         EXPECT_LE(uneven, vsync ? 1u : 2u);
+        EXPECT_LE(std::fabs(figures.driftSeconds), 0.2);
+    }
+}
+
+TEST(DisplayModel, WithVsyncASlowlyDrawnFrameComesAtTheNextRefreshAndTheOthersStayEven)
+{
+    struct Case {
+        double hz;
+        std::int64_t slowRefreshes;
+    };
+    // The slow frame is drawn in 25.5 to 26 ms, from the last refresh the
+    // cadence counts out for the frame before it, and is shown at the first
+    // refresh after that: at 144 Hz 2 refreshes and then the 4th.
+    for (const Case& c : {Case{60.0, 2}, Case{75.0, 3}, Case{120.0, 5}, Case{144.0, 6}, Case{240.0, 10}}) {
+        SCOPED_TRACE(c.hz);
+        ShowRun run;
+        run.display.refreshHz = c.hz;
+        run.lengthMs = 60000.0;
+        run.slowFrameEvery = 20;
+        run.slowFrameMs = 25.0;
+        const ShowFigures figures = runShow(run);
+        char name[40];
+        std::snprintf(name, sizeof name, "%g Hz, vsync, slow frames", c.hz);
+        printRow(name, figures);
+        expectEvenFrames(figures);
+        ASSERT_FALSE(figures.slowFrameRefreshes.empty());
+        for (std::int64_t refreshes : figures.slowFrameRefreshes)
+            EXPECT_EQ(refreshes, c.slowRefreshes);
+        EXPECT_LE(std::fabs(figures.driftSeconds), 0.2);
+    }
+}
+
+TEST(DisplayModel, WithoutVsyncASlowlyDrawnFrameUnsettlesAtMostTheFrameAfterIt)
+{
+    struct Case {
+        const char* name;
+        double slowMs;
+        std::int64_t fewest;
+        std::int64_t most;
+        double slowestRate;
+    };
+    // Less than a frame late, the cadence goes on from the late present;
+    // more than a frame late, it starts over. Either way it has a new phase
+    // against the display's refresh, which can make the next frame uneven.
+    for (const Case& c : {Case{"60 Hz, no vsync, slow 25 ms", 25.0, 1, 2, 58.0},
+                          Case{"60 Hz, no vsync, slow 40 ms", 40.0, 2, 3, 55.0}}) {
+        SCOPED_TRACE(c.name);
+        ShowRun run = withoutVsync(60.0);
+        run.lengthMs = 60000.0;
+        run.slowFrameEvery = 20;
+        run.slowFrameMs = c.slowMs;
+        const ShowFigures figures = runShow(run);
+        printRow(c.name, figures);
+        ASSERT_FALSE(figures.slowFrameRefreshes.empty());
+        for (std::int64_t refreshes : figures.slowFrameRefreshes) {
+            EXPECT_GE(refreshes, c.fewest);
+            EXPECT_LE(refreshes, c.most);
+        }
+        // One more: a slow frame may come right before the counting starts.
+        EXPECT_LE(unevenFrames(figures), figures.slowFrameRefreshes.size() + 1);
+        EXPECT_GT(figures.framesPerSecond, c.slowestRate);
         EXPECT_LE(std::fabs(figures.driftSeconds), 0.2);
     }
 }
